Thumbnails ignore the ICC colour profile embedded in an image. The bitmap is meant to be sRGB, but a photo tagged Display P3 or Adobe RGB comes out with its raw channel values relabelled as sRGB, so it looks duller than the picture itself. Grey images with their own tone curve come out too dark or too light. The reply carries no profile, so the receiver cannot correct this. Thumbnails of RGB and grey images should be converted from their embedded profile to sRGB, with alpha kept. An image whose profile cannot be applied should still get the thumbnail it gets today.

The comment on ToPremultipliedBgra promises sRGB with alpha, but the first step in its chain is vips_colourspace to VIPS_INTERPRETATION_sRGB. That call converts between libvips interpretations. For an RGB image that libvips already labels sRGB there is nothing to convert, so the channel values pass through unchanged, whatever the embedded ICC profile says about them.

The receiver cannot make up for this. The helper's reply is a magic, a width, a height and the pixels, so the profile is lost once the bitmap is built. The conversion has to happen here, while the VipsImage still carries its metadata.

Take an opaque Display P3 pixel with R 200, G 100, B 50. Under the present lines it leaves as the BGRA bytes 50, 100, 200, 255, which a viewer reads as a less saturated sRGB orange. The correct sRGB values are roughly R 215, G 93, B 31. With the new step the bytes become about 31, 93, 215, 255, give or take a unit for rounding.

Grey images have the same problem in their tone curve. A grey value of 128 under a plain gamma 1.8 profile corresponds to roughly 146 in sRGB. Today the colourspace step copies 128 into all three bands, so the thumbnail is visibly too dark. A profile with a steeper curve than sRGB errs in the other direction.

The obvious alternative is to pass an output profile to vips_thumbnail_source and vips_thumbnail and let them do the work. I decide against it because a profile that cannot be converted would then probably fail the whole call. An image that has a thumbnail today would lose it, or I would have to rewind the source and shrink the image a second time. Both decoders would also need the same retry. Each of them ends in ToPremultipliedBgra, so one step there serves both.

The step fits the existing Then helper, because ApplyEmbeddedProfile has the same shape as the lambdas: it takes an input, fills an output and returns 0 on success. It calls vips_icc_transform with the target "srgb", which is a profile built into libvips, and with "embedded" set to TRUE. It therefore needs no profile file on disk. It also runs on the shrunken image, so its cost follows the thumbnail size and not the source size.

The order of the steps matters. A grey profile describes one colour band, and the colourspace step expands grey to three. If the profile came second, a grey profile would no longer match its image. So the profile goes first, and vips_colourspace follows for whatever is not sRGB yet. After a successful conversion the image is already sRGB, and the colourspace step has nothing left to change.

I do not want to hand every profile to vips_icc_transform blindly. A CMYK source can reach this point already turned into RGB while its CMYK profile is still attached, and with alpha it would have four bands, the same number a CMYK profile expects. Applying the profile then would read RGB and alpha as ink values. ProfileFits prevents this by reading the colour space from the profile header, where four characters at offset 16 name it.

Only "RGB " and "GRAY" are accepted. An RGB profile needs three bands, or four with alpha, and a grey profile needs one or two. The interpretation has to agree as well: sRGB or RGB16 for the first kind, B_W or GREY16 for the second. A profile that claims RGB on a grey image is therefore ignored, and the image follows the same route as today. I keep the two kinds in a small table, kProfileKinds, so that the matching rule is written once.

ProfileColourSpace has its own edge cases. An image without a profile gives an empty view, and so does a blob shorter than the 128-byte ICC header, so the four characters are read only when they are really there. An empty view matches no entry in the table. The view points into the image's metadata, which is safe because ProfileFits uses it only while the image is alive.

A profile can have a sound header and still be damaged further on. In that case vips_icc_transform returns an error, and ApplyEmbeddedProfile clears the libvips error buffer and falls back to vips_copy of the input. The next steps then see the same pixels as they do now. Slightly wrong colours are better than no thumbnail, and this also keeps the rule that a failed step in the chain means no result, because a profile that cannot be used does not count as a failure.

Alpha needs no separate treatment. vips_icc_transform converts the colour bands and carries an extra band along, so an RGB image with alpha still has four bands afterwards and a grey image with alpha gains its two missing colour bands. Premultiplication comes later in the chain, so the profile sees straight colour values, which is what it describes.

The visible effect is limited to images with a matching profile. Untagged images are only copied by the new step. Images tagged with an sRGB profile do go through the conversion and may shift by a unit in some channels from rounding. I accept that, because recognising every variant of an sRGB profile would take far more code than the difference is worth.

A test should pin down a flat Display P3 image with the values above, checked with a small tolerance, and a grey image with a gamma 1.8 profile. It should also check that an untagged image keeps its exact bytes, and that an image with a profile cut short below 128 bytes gives the same bitmap as the untagged one. A half-transparent tagged image is worth adding, to show that alpha survives. Running one case through both DecodeImageFd and DecodeImageFile confirms that they agree.

@@ -3,14 +3,16 @@
  * libvips. Each decoder first opens the image only far enough to read its size and refuses sources
  * above kMaxSourcePixels. It then has vips_thumbnail shrink the image to fit the requested square.
  * Finally ToPremultipliedBgra runs a chain of conversions through Then, where any failed step
- * makes the rest pass null along and the result is none. StartVips must succeed before either
- * decoder runs.
+ * makes the rest pass null along and the result is none. The chain starts by converting from the
+ * embedded ICC profile to sRGB; a profile that cannot be applied is ignored and does not count as
+ * a failed step. StartVips must succeed before either decoder runs.
  */
 #include "thumbnailer/vips_decoder.h"
 
 #include <vips/vips.h>
 
 #include <memory>
+#include <string_view>
 
 namespace Velto::Thumbnailer {
 
@@ -21,6 +23,26 @@
 // nothing to send). 2^27 pixels still covers a 108-megapixel photo.
 constexpr std::uint64_t kMaxSourcePixels = std::uint64_t{1} << 27;
 
+// An ICC profile opens with a 128-byte header. The four characters at offset
+// 16 name the colour space of the pixel values that the profile describes.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileColourSpaceOffset = 16;
+constexpr std::size_t kProfileColourSpaceBytes = 4;
+
+// A kind of profile that is converted to sRGB, with the images it fits: the
+// number of colour bands, not counting alpha, and the interpretation libvips
+// gives such an image at 8 and at 16 bits per channel.
+struct ProfileKind {
+    std::string_view colourSpace;
+    int colourBands;
+    VipsInterpretation eightBit;
+    VipsInterpretation sixteenBit;
+};
+constexpr ProfileKind kProfileKinds[] = {
+    {"RGB ", 3, VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_RGB16},
+    {"GRAY", 1, VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_GREY16},
+};
+
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -28,6 +50,51 @@
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
+
+// The colour space named by the embedded ICC profile. Empty when the image has no profile or one
+// too short to hold its header. The view points into the metadata of `image`.
+std::string_view ProfileColourSpace(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return {};
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0 ||
+        size < kProfileHeaderBytes)
+        return {};
+    return std::string_view(static_cast<const char*>(data) + kProfileColourSpaceOffset,
+                            kProfileColourSpaceBytes);
+}
+
+// Whether the embedded profile describes the pixels as they are now. A CMYK profile, for example,
+// can still be attached to an image that has already been turned into RGB; applying it then would
+// read the colours as ink values.
+bool ProfileFits(VipsImage* image) {
+    const std::string_view colourSpace = ProfileColourSpace(image);
+    const int bands = vips_image_get_bands(image);
+    const VipsInterpretation interpretation = vips_image_get_interpretation(image);
+    for (const ProfileKind& kind : kProfileKinds) {
+        if (colourSpace != kind.colourSpace)
+            continue;
+        // One band more than the colours is alpha, which the conversion carries along.
+        const bool bandsFit = bands == kind.colourBands || bands == kind.colourBands + 1;
+        return bandsFit &&
+               (interpretation == kind.eightBit || interpretation == kind.sixteenBit);
+    }
+    return false;
+}
+
+// A step for Then: converts from the embedded profile to sRGB, or passes the image on as it is
+// when there is no fitting profile.
+int ApplyEmbeddedProfile(VipsImage* in, VipsImage** out) {
+    if (ProfileFits(in)) {
+        // "srgb" is a profile built into libvips, so no file is needed.
+        if (vips_icc_transform(in, out, "srgb", "embedded", TRUE, nullptr) == 0)
+            return 0;
+        // A damaged profile costs exact colours, not the thumbnail.
+        vips_error_clear();
+    }
+    return vips_copy(in, out, nullptr);
+}
 
 // One step of the conversion chain: `step` fills `out`, 0 on success.
 template <typename Step> GPtr<VipsImage> Then(const GPtr<VipsImage>& in, Step step) {
@@ -45,9 +112,12 @@
 
 // sRGB with alpha, premultiplied, 8 bits per channel, handed over as BGRA.
 std::optional<Corvane::ThumbnailBitmap> ToPremultipliedBgra(const GPtr<VipsImage>& thumbnail) {
-    // The colourspace step comes first, so grey or CMYK sources end up in sRGB bands; the cast
-    // then brings 16-bit or float data down to 8 bits.
-    GPtr<VipsImage> image = Then(thumbnail, [](VipsImage* in, VipsImage** out) {
+    // The profile step comes first, while the bands are still those the profile describes: a grey
+    // profile no longer fits once grey has been expanded to three bands. The colourspace step
+    // then brings grey or CMYK sources without a converted profile into sRGB bands, and the cast
+    // brings 16-bit or float data down to 8 bits.
+    GPtr<VipsImage> image = Then(thumbnail, ApplyEmbeddedProfile);
+    image = Then(image, [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
     });
     image = Then(image,
@@ -147,7 +217,8 @@
     const int edge = static_cast<int>(pixels);
     // `edge` bounds both width and height. A 4000 x 3000 photo with pixels 256 becomes 256 x 192,
     // while VIPS_SIZE_DOWN leaves a 100 x 80 image as it is. A truncated file fails instead of
-    // yielding a partial picture.
+    // yielding a partial picture. No output profile is requested, since a damaged embedded profile
+    // could then fail the whole call; ToPremultipliedBgra converts the colours instead.
     if (vips_thumbnail_source(source.get(), &thumbnail, edge, "height", edge, "size",
                               VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0)
         return std::nullopt;
@@ -164,6 +235,7 @@
         return std::nullopt;
     VipsImage* thumbnail = nullptr;
     const int edge = static_cast<int>(pixels);
+    // As in DecodeImageFd, the embedded profile is left to ToPremultipliedBgra.
     if (vips_thumbnail(path.c_str(), &thumbnail, edge, "height", edge, "size", VIPS_SIZE_DOWN,
                        "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0)
         return std::nullopt;
